Asking CreateTovanixInstance for an interface the grabber object does not answer, such as IID_IClassFactory, correctly returns E_NOINTERFACE. However, it builds a complete object first and then destroys it. Settings are loaded at construction and saved at destruction, so a request that yields nothing still rewrites the user's stored settings. Such a request should be refused without loading or saving settings. The result codes must stay as they are, including CLASS_E_NOAGGREGATION for an aggregating caller that asks for anything but IID_IUnknown, and the interfaces that the object answers today must remain available.

CreateTovanixInstance currently learns that an interface is unsupported only after the object exists. It rejects a null ppv, clears *ppv and checks the aggregation rule. Then it allocates a CTovanix, takes the creation reference and lets the inner QueryInterface decide. For an unknown riid that call returns E_NOINTERFACE, the creation reference is the only one, and releasing it destroys the object.

As memory handling this is sound, and the comment about a refused interface freeing the object describes it correctly. The trouble is what construction and destruction do besides managing memory. Settings are loaded when the object is constructed, and the destructor calls m_settings.Save(). A failed request is therefore a read of the stored settings followed by a write of all of them.

That write is not always harmless. The settings header says that Load keeps the default for a value it cannot read, and that Save writes all eleven values and creates the key when it is missing. If GrabCSS is stored as a four-byte REG_DWORD of 0, Load does not take it and keeps the default 1, and Save then replaces the stored value with a single byte 1. A caller that merely asked for the wrong interface should not cause that.

Take CreateTovanixInstance(nullptr, IID_IClassFactory, &p). Under the present lines p becomes nullptr, an object is constructed, every comparison in the inner QueryInterface fails, E_NOINTERFACE comes back, and the final Release runs the destructor with its Save. Under the new lines p becomes nullptr as before, the lookup gives ServedInterface::None, and E_NOINTERFACE is returned before the allocation. The caller sees the same code and the same null pointer, but no settings are touched.

For a supported request, CreateTovanixInstance(nullptr, IID_ITovanix, &p), the lookup gives ServedInterface::Tovanix, so creation continues to the same allocation and the same inner QueryInterface call. That call stores the ITovanix pointer, adds the caller's reference and returns S_OK. When the creation reference is released, the caller's reference remains.

The simplest fix would be a second chain of riid comparisons at the top of CreateTovanixInstance. I don't want that, because two lists of the same identifiers can drift apart. If someone later taught QueryInterface a new interface and forgot the other list, creation would refuse something the object can answer. I prefer one function, FindServedInterface, that maps a riid to a ServedInterface value and is used in both places.

Another option is to keep the late refusal and suppress the save, for example with a flag that the destructor checks. That would leave the load in place, and according to the settings header, loading can itself create the key and the documents folder. It would also add state to the class, which means changing the header, for an object that should never have been built. Refusing early avoids both the load and the save.

The lookup returns an enumeration instead of a pointer because creation needs the answer before there is an object to point into. QueryInterface then turns the value into the right base pointer in a switch. The casts are the same as today: IID_IUnknown gives the inner unknown itself, IID_ITovanix and IID_IDispatch both give ITovanix, and the other three identifiers give their own bases. The None case clears *ppv and returns E_NOINTERFACE, as the last branch does now, so QueryInterface on a live object behaves as before.

The order of the checks matters. The new test has to stay behind the aggregation check, because an outer object combined with a riid other than IID_IUnknown must still get CLASS_E_NOAGGREGATION, even when the riid is one the object does not know. The null check on ppv and the clearing of *ppv also stay in front, so E_POINTER still comes first and a refused caller still finds a null pointer. The one theoretical difference is that an unsupported interface requested while memory is exhausted now gives E_NOINTERFACE instead of E_OUTOFMEMORY, which is the more accurate answer.

Once the early test has passed, the inner QueryInterface inside CreateTovanixInstance cannot refuse, since it consults the same function with the same riid. I still keep its HRESULT and the AddRef and Release pair around it. They make sure that the object is owned by somebody at every moment, and they cost nothing. The comment there has to change, though: releasing the creation reference no longer serves to free a refused object, it leaves the caller as the only owner. The opening comment and the destructor should also state the new rule, because the save is the reason for it.

The class factory passes its arguments straight to CreateTovanixInstance, so it gets the early refusal without any change of its own. Existing tests already expect E_NOINTERFACE for IID_IClassFactory and CLASS_E_NOAGGREGATION for IID_ITovanix with an outer object, and both expectations hold under the new order.

A new test should pin down the side effect and not just the return code. It can store a flag in a form that Load does not take, such as a REG_DWORD, request IID_IClassFactory, and check that the value still has its old type and bytes. A second case can start without the settings key and check that it is still absent after the refusal. It is also worth asking a live object for each of the six supported identifiers and for one unknown identifier, because the QueryInterface branches are rearranged and a wrong cast there would hand out the wrong base.

@@ -2,7 +2,9 @@
  * Gives the grabber object its COM identity and lifetime. A separate inner unknown owns the
  * reference count and answers QueryInterface, while the object's own IUnknown methods forward to
  * the controlling unknown: the inner one, or the aggregating outer object. Settings are loaded at
- * construction and saved at destruction, which happens when the inner count reaches zero.
+ * construction and saved at destruction, which happens when the inner count reaches zero. A
+ * request for an interface the object does not answer is refused before construction, so it
+ * neither loads nor saves the settings.
  */
 #include "grabber/Tovanix.h"
 
@@ -10,6 +12,37 @@
 #include "grabber/TovanixTypeInfo.h"
 
 #include <new>
+
+namespace {
+
+// The interfaces the object answers. Creation and QueryInterface both decide by
+// FindServedInterface, so creation refuses exactly what QueryInterface would refuse.
+enum class ServedInterface {
+    None,
+    Unknown,
+    Tovanix,
+    ObjectWithSite,
+    CommandTarget,
+    ClassInfo,
+};
+
+ServedInterface FindServedInterface(REFIID riid)
+{
+    if (riid == IID_IUnknown)
+        return ServedInterface::Unknown;
+    // ITovanix is a dual interface, so it also serves IDispatch.
+    if (riid == IID_ITovanix || riid == IID_IDispatch)
+        return ServedInterface::Tovanix;
+    if (riid == IID_IObjectWithSite)
+        return ServedInterface::ObjectWithSite;
+    if (riid == IID_IOleCommandTarget)
+        return ServedInterface::CommandTarget;
+    if (riid == IID_IProvideClassInfo)
+        return ServedInterface::ClassInfo;
+    return ServedInterface::None;
+}
+
+} // namespace
 
 // Without an outer object the controlling unknown is the inner one, so every forwarded call
 // reaches the object's own count.
@@ -20,6 +53,8 @@
 
 CTovanix::~CTovanix()
 {
+    // This writes every stored value, so CreateTovanixInstance builds no object for a request it
+    // has to refuse.
     m_settings.Save();
     m_grabDocument.Reset();
     m_siteBrowser.Reset();
@@ -34,11 +69,15 @@
     // back to the outer object.
     if (outer && riid != IID_IUnknown)
         return CLASS_E_NOAGGREGATION;
+    // An object made only to be refused would still load the settings and write them back, so an
+    // unknown interface is turned away before there is one.
+    if (FindServedInterface(riid) == ServedInterface::None)
+        return E_NOINTERFACE;
     auto* object = new (std::nothrow) CTovanix(outer);
     if (!object)
         return E_OUTOFMEMORY;
     // The inner unknown holds the creation reference while QueryInterface
-    // adds the caller's, so a refused interface frees the object.
+    // adds the caller's, so releasing it leaves the caller as the only owner.
     object->m_inner.AddRef();
     HRESULT hr = object->m_inner.QueryInterface(riid, ppv);
     object->m_inner.Release();
@@ -50,17 +89,23 @@
     if (!ppv)
         return E_POINTER;
     CTovanix& o = m_owner;
-    if (riid == IID_IUnknown)
+    switch (FindServedInterface(riid)) {
+    case ServedInterface::Unknown:
         *ppv = static_cast<IUnknown*>(this);
-    else if (riid == IID_ITovanix || riid == IID_IDispatch)
+        break;
+    case ServedInterface::Tovanix:
         *ppv = static_cast<ITovanix*>(&o);
-    else if (riid == IID_IObjectWithSite)
+        break;
+    case ServedInterface::ObjectWithSite:
         *ppv = static_cast<IObjectWithSite*>(&o);
-    else if (riid == IID_IOleCommandTarget)
+        break;
+    case ServedInterface::CommandTarget:
         *ppv = static_cast<IOleCommandTarget*>(&o);
-    else if (riid == IID_IProvideClassInfo)
+        break;
+    case ServedInterface::ClassInfo:
         *ppv = static_cast<IProvideClassInfo*>(&o);
-    else {
+        break;
+    case ServedInterface::None:
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
